The sheet round-trip fuzz target reads its files back in one way only: through a descriptor, with the CR LF line ends that the writer produces. The text-file layer promises more. It also reads text already in memory, files opened by path, lines ended by LF alone, stray CRs, and lines cut by a Ctrl+Z. A fault in any of these would go unnoticed here. For each written file, the target should also confirm that these other routes and line ends give the same sheet as the present read, and report which kind of difference it found.

At present the target turns the fuzz bytes into a sheet, formats it into `written`, and compares bytes after further rounds of `ReadBack` and `FormatTaskFile`. `ReadBack` always builds its `TLineReader` from `file.Fd()`, and the text it gets always comes straight from `FormatTaskFile`. The fixed-point check therefore exercises a single input route and a single line end, whatever the fuzzer generates.

The headers describe a wider contract. `TLineReader` has a second constructor for text in memory, and `ReadTaskFile` opens a path by itself. Lines may end at LF or CR LF, a lone CR is dropped, and a Ctrl+Z ends the text of its line. `DropLineBreaks` takes CR, LF and byte 26 out of the cells, and rightly so, because they would break the line structure of the written file. The consequence is that the reader meets a CR here only as part of a regular line end, and never meets a Ctrl+Z at all. Loosening that filter would be the wrong remedy, since a cell holding an LF really does become two lines and the round trip would fail for a legitimate reason.

I prefer to vary the finished text instead of the cells. Once `written` exists, its line ends can be swapped for others that mean the same to the reader, and the sheet has to come out equal. This gives an exact expectation, because `TTaskSheet` has a defaulted `operator==`. Comparing sheets is also stricter than comparing formatted bytes: the writer trims and normalises, so a stray byte at the edge of a cell could vanish before a byte comparison sees it. The reference is the sheet that `ReadBack(written)` returns, which I keep in a variable so that the first normalisation step uses it too and does not read the file a second time.

Take a character "wolf" with count "2", which probably gives the line "wolf 2" followed by CR LF. Today that is the only form read. With the new checks the same line is also read as "wolf 2" plus LF, as "wolf 2" plus CR CR LF, and as "wolf 2" plus byte 26, a blank, a "7" and CR LF. All of them must give the cells of the first read. If the reader kept the bytes after the Ctrl+Z, the count cell would probably carry that extra text and the sheets would differ, whereas the present lines would still pass because they never supply such a line.

The text after the Ctrl+Z is deliberately not empty. A Ctrl+Z directly before the CR LF would show that the byte itself is dropped, but not that the rest of the line is. Replacing CR LF pairs is safe because `DropLineBreaks` has already cleaned the cells, so each pair in `written` is a line end the writer made. I leave out a file whose last line has no end at all: the writer never produces one, and I would have to check how the section reader treats it before expecting anything.

The path route uses `TMemoryFile::Path()`, which exists for readers that take a path, so no file on disk is needed. `ReadTaskFile` and `ReadTaskLines` append to the sheet they are given, so each read starts from an empty one. The in-memory route passes an explicit `std::string_view`, which selects the constructor without a descriptor.

The existing checks keep their conditions and messages, and the second round for sheets with inner blanks still depends on `HasInnerBlank`. Each new comparison has its own message for the memory route, the path route and the line ends, so a saved input points to the part at fault. The cost is five more reads per input, which is probably small beside the rest, as the texts stay about as short as the fuzz input. The opening comment describes only the normal form, so it needs a paragraph on the new property.

@@ -4,10 +4,15 @@
 // written trimmed and only then read as the boatman. (The sheets themselves may still differ:
 // a count text such as "B", split off a name with an inner blank, is written as no count at all
 // and read back as "1".)
+//
+// The sheet read depends neither on the way the text reaches the reader (a descriptor, memory,
+// a path) nor on how its lines end, as long as the reader takes the ends for the same.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "solver/TaskFile.h"
@@ -21,6 +26,41 @@
     TTaskSheet sheet;
     ReadTaskLines(reader, sheet);
     return sheet;
+}
+
+// Line ends that read as CR LF does: LF alone, a stray CR before it, and a Ctrl+Z, which hides
+// what follows it on its line.
+constexpr std::string_view OtherLineEnds[] = {"\n", "\r\r\n", "\x1A 7\r\n"};
+
+// `text` with every CR LF replaced by `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    size_t begin = 0;
+    for (size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n", begin)) {
+        result.append(text.substr(begin, end - begin)).append(lineEnd);
+        begin = end + 2;
+    }
+    result.append(text.substr(begin));
+    return result;
+}
+
+// Checks that `text` gives `expected` by the other ways in and with the other line ends.
+void CheckOtherReads(const std::string& text, const TTaskSheet& expected) {
+    TLineReader reader{std::string_view(text)};
+    TTaskSheet fromMemory;
+    ReadTaskLines(reader, fromMemory);
+    FuzzCheck(fromMemory == expected, "a text in memory reads unlike its file");
+
+    const TMemoryFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    TTaskSheet byPath;
+    ReadTaskFile(file.Path(), byPath);
+    FuzzCheck(byPath == expected, "a file opened by path reads unlike its descriptor");
+
+    for (const std::string_view lineEnd : OtherLineEnds) {
+        FuzzCheck(ReadBack(WithLineEnds(text, lineEnd)) == expected,
+                  "other line ends change the sheet read");
+    }
 }
 
 // A cell is one line of the file: a CR, an LF or a Ctrl+Z inside it would end or cut that line,
@@ -55,7 +95,9 @@
     const std::string written = FormatTaskFile(sheet);
     FuzzCheck(written.ends_with("\r\n") && written.find("\r\n\r\n") == std::string::npos,
               "an empty line or a missing line end in a written file");
-    std::string normal = FormatTaskFile(ReadBack(written));
+    const TTaskSheet firstRead = ReadBack(written);
+    CheckOtherReads(written, firstRead);
+    std::string normal = FormatTaskFile(firstRead);
     if (HasInnerBlank(sheet)) normal = FormatTaskFile(ReadBack(normal));
     FuzzCheck(FormatTaskFile(ReadBack(normal)) == normal, "the normal form is not a fixed point");
     return 0;
